The details of a VPN profile come back without a number or user name, even when the profile stores a server under `gateway` or `remote`, or a user under `user-name`, `username` or `user`. Show these values, so that people can tell their VPN entries apart.

`entry()` fills `out.phone` from `number` and `out.user` from `username` or `user`, all looked up directly in `p.type_settings`. Those keys suit modem and PPPoE profiles. A NetworkManager VPN profile has a `user-name` property instead, and leaves the rest to the VPN plugin, which keeps its own options in a string map under `data`. Since `entry()` looks in neither place, both fields stay empty. The dial information panel shows what `DialEntry` holds, so the server and the user are missing there.

`DialEntry` already has the right fields: for a VPN, the server address is what one dials, so it belongs in `phone`. A separate gateway field would mean changing the struct and whatever displays it. The nested map needs care, because it normally arrives still marshalled, and calling `toMap()` on it would not help. `qdbus_cast` on the variant handles both a marshalled value and a plain one, and gives an empty map when `data` is absent. I decode it once and look up both values in the result.

Plugins do not agree on key names, so a small helper takes the candidates in order and returns the first non-empty value. The new sources are consulted only while a field is still empty, so a mobile broadband profile with `number` set to `*99#` keeps that number. Profiles without a `vpn` section should simply find nothing more. A `remote` value that lists several servers is shown as stored, because splitting it would mean knowing the plugin's syntax.

Take a VPN profile whose `data` has `gateway` set to `vpn.example.org` and `user` set to `alice`. Today both `phone` and `user` are empty; afterwards they hold those two values. If `user-name` is also set, to `bob`, `user` becomes `bob`, because the profile's own property comes before the plugin's. A test against a mock bus service should pin down that precedence, a profile without `data`, and an unchanged PPPoE entry.

@@ -70,6 +70,16 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QList<QDBusObjectPath>>(v.value<QDBusArgument>());
     return v.value<QList<QDBusObjectPath>>();
+}
+
+// VPN plugins do not agree on the names of their options, so this gives the first of the keys that
+// has a value, or an empty string when none has.
+QString first_option(const QMap<QString, QString>& options, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = options.value(key);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
 }
 
 QString error_of(const QDBusMessage& r) {
@@ -207,6 +217,14 @@
     out.phone = t.value(QStringLiteral("number")).toString();
     out.user = t.value(QStringLiteral("username")).toString();
     if (out.user.isEmpty()) out.user = t.value(QStringLiteral("user")).toString();
+    // A VPN profile leaves the server, and often the user, to its plugin, whose options are a
+    // string map under "data". The server is shown where other profiles have the number.
+    const auto options = qdbus_cast<QMap<QString, QString>>(p.vpn.value(QStringLiteral("data")));
+    if (out.phone.isEmpty())
+        out.phone = first_option(options, {QStringLiteral("gateway"), QStringLiteral("remote")});
+    if (out.user.isEmpty()) out.user = p.vpn.value(QStringLiteral("user-name")).toString();
+    if (out.user.isEmpty())
+        out.user = first_option(options, {QStringLiteral("username"), QStringLiteral("user")});
     if (p.type == QLatin1String("gsm") || p.type == QLatin1String("cdma"))
         out.device_type = QStringLiteral("mobile broadband");
     else if (p.type == QLatin1String("pppoe"))
